The data-folder tests can pass although a native writes outside the buffer it was given. A terminator put one unit past a content type or header goes unnoticed, an application description that runs over its output is not checked for, and the shortened 256-unit content type is compared by size alone. Make these tests fail in such cases. Also cover buffers just one unit too small for a header and for a content type, and application names around the 128-unit limit. The natives fill memory owned by their callers, so a stray unit there corrupts something else.

The tests for copyrighted files and application descriptions call natives that write UTF-16 units into a buffer owned by the caller. The contract in the header is precise about how many units may be written: the capacity for a content type or header, and kAppDescriptionUnits units plus a terminator for an application description. The present helpers check the returned code and the text, but not whether the native stays within that number of units.

In contentType and header the cause is the buffer itself. Both build a std::u16string of exactly length units, fill it with u'\0' and pass text.data(). A std::u16string keeps its own terminator directly behind its last unit, and that terminator is 0. If the native writes a terminator of its own there, it replaces a 0 with a 0, and no comparison can tell the difference. This is a believable mistake, because the application description native is supposed to write a terminator while these two are not.

Take the content type text/plain, which has 10 units. Suppose a faulty native copies the 10 units and then writes a 0 at index 10, although it was given a capacity of 10. Under the present lines the string still equals u"text/plain", the call answers 0, and the test passes. With spare units behind the capacity that hold 0xAAAA, the unit at index 10 changes from 0xAAAA to 0, and the check on those units fails and names the path.

The describe helper has a related gap. Its array has room for 129 units, which is all the native may use, and its filler of 0xAAAA already shows a missing terminator. Nothing looks behind the array, however. For a name of 200 units, a native that forgets the limit writes 201 units including the terminator, so 72 of them land on whatever lies behind out. That is undefined behaviour inside the test: it may crash, or it may go unnoticed. It should be an ordinary failed expectation.

All three helpers therefore need the same thing, and I put it into one small class, GuardedBuffer. It holds capacity units followed by 128 guard units, all set to 0xAAAA. It hands out a writable pointer, returns the part within the capacity as text, and reports whether the guard units still hold the filler. The filler is not 0, for the reason that describe already gives: a unit that the native leaves alone must not pass for a terminator.

I size the guard by the values in these tests. The 200-unit name overruns 129 units by 72, and the 300-byte content type overruns its 256 units by 44 if it is copied uncut. With 128 guard units both overruns stay in memory that the test owns, so the result is a failed check and not a damaged stack or heap. A single guard unit would catch the stray terminator, but it would leave these longer overruns undefined. Relying on an address sanitizer instead would tie the check to how the tests happen to be built, and it would probably miss the write over the string's own terminator, since that unit belongs to the string's allocation.

The cut content type has a different weakness. The test writes 300 letters and compares only the size of the result with 256. That size comes from the first call, the one without a buffer, so it says nothing about what the second call copies. A native that answers 0 and copies nothing leaves 256 zeros in the present string, and the size is still 256. Comparing the text with 256 times u't' makes the same native fail, because the buffer then still holds the filler.

The check for a buffer that is too small uses only 3 units for "Song B", which needs 6. A length comparison that is wrong by one would still refuse 3 units, but it would accept 5. I keep the capacity of 3 and test 5 next to it. The content type has the same rule in its contract, so I check it in the same way with 5 and 9 units against the 10 that text/plain needs. In each case the answer must be -1 and the units behind the capacity must be untouched.

I do not require that a refused call leaves the units within the capacity alone. The contract says that the call answers -1, but it does not promise that the buffer keeps its contents, and a test should not invent that promise. The guard units are different: the native has no permission to write there, whatever it answers. For the same reason describe checks them before it looks at the result, so the refused keys are covered too.

For the application name, the lengths next to the limit matter more than 200 alone. A name of 127 or 128 units must come back whole, while 129 and 200 must both be cut to 128. The name of 128 units is the one that fills the output exactly and puts the terminator in the last permitted unit. The loop ends with 200, so the descriptor that remains for the following check of a missing attribute is the same as today.

Reading the description stays as it is in substance. The helper still clears the caller's string, returns early on a failure, and takes the text up to the first 0. The search now runs over the text within the capacity, which is the same 129 units, so a missing terminator still shows as the whole buffer. The guard units must not be part of that search, or an overrun would turn up as a strangely long value as well.

The expectations follow from the documented limits, so they should hold for the natives as they are; that still has to be confirmed by running the tests. The signatures of contentType, header and describe remain unchanged, so the calls to them work as before. The natives themselves need no change for this, because only the tests are too lenient.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace data_folder_test;
+
+// Not 0, so a unit that a native leaves untouched can't pass for a terminator.
+constexpr char16_t kFiller = 0xAAAA;
+// More than any value in these tests could overrun its buffer by, so that an overrun stays in
+// memory of the test and shows as a failed check.
+constexpr std::size_t kGuardUnits = 128;
+
+// An output buffer of the given capacity with guard units behind it. A plain string would hide a
+// terminator written one unit too far, since its own terminator lies there.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::int32_t capacity)
+      : m_capacity(static_cast<std::size_t>(capacity)), m_units(m_capacity + kGuardUnits, kFiller) {}
+  std::uint16_t* data() { return reinterpret_cast<std::uint16_t*>(m_units.data()); }
+  // All units within the capacity, written or not.
+  std::u16string text() const { return m_units.substr(0, m_capacity); }
+  // Whether nothing was written behind the capacity.
+  bool intact() const { return m_units.find_first_not_of(kFiller, m_capacity) == std::u16string::npos; }
+
+ private:
+  std::size_t m_capacity;
+  std::u16string m_units;
+};
 
 // Asks twice: a null buffer of 0 units yields the length, then a buffer of exactly that length
 // must be filled with an answer of 0. A negative length comes back as text such as "<-1>", so that
@@ -19,11 +42,10 @@
   std::u16string p = utf16(path);
   std::int32_t length = RkNxclStorageGetCopyrightedContentType(units(p), count(p), nullptr, 0);
   if (length < 0) return u"<" + utf16(std::to_string(length)) + u">";
-  std::u16string text(static_cast<std::size_t>(length), u'\0');
-  EXPECT_EQ(RkNxclStorageGetCopyrightedContentType(units(p), count(p), reinterpret_cast<std::uint16_t*>(text.data()),
-                                                   length),
-            0);
-  return text;
+  GuardedBuffer buffer(length);
+  EXPECT_EQ(RkNxclStorageGetCopyrightedContentType(units(p), count(p), buffer.data(), length), 0);
+  EXPECT_TRUE(buffer.intact()) << "written past the capacity: " << path;
+  return buffer.text();
 }
 
 // Works like contentType, but a length of 0 also becomes text: "<0>" stands for an empty or absent
@@ -32,11 +54,10 @@
   std::u16string p = utf16(path);
   std::int32_t length = RkNxclStorageGetCopyrightedHeader(units(p), count(p), units(name), count(name), nullptr, 0);
   if (length <= 0) return u"<" + utf16(std::to_string(length)) + u">";
-  std::u16string text(static_cast<std::size_t>(length), u'\0');
-  EXPECT_EQ(RkNxclStorageGetCopyrightedHeader(units(p), count(p), units(name), count(name),
-                                              reinterpret_cast<std::uint16_t*>(text.data()), length),
-            0);
-  return text;
+  GuardedBuffer buffer(length);
+  EXPECT_EQ(RkNxclStorageGetCopyrightedHeader(units(p), count(p), units(name), count(name), buffer.data(), length), 0);
+  EXPECT_TRUE(buffer.intact()) << "written past the capacity: " << path;
+  return buffer.text();
 }
 
 std::int32_t version(const std::string& path) {
@@ -68,14 +89,26 @@
   // two apart by the length.
   EXPECT_EQ(header("/ms/Pictures/song.dcf", u"Missing"), u"<0>");
   std::u16string p = u"/ms/Pictures/song.dcf", name = u"Title";
-  std::uint16_t small[3];
-  // "Song B" needs 6 units and the buffer has 3. The call fails instead of cutting the value.
-  EXPECT_EQ(RkNxclStorageGetCopyrightedHeader(units(p), count(p), units(name), count(name), small, 3), -1);
+  // "Song B" needs 6 units, and the buffer has half of them or one too few. The call fails instead
+  // of cutting the value, and it writes nothing behind the buffer.
+  for (std::int32_t capacity : {3, 5}) {
+    GuardedBuffer small(capacity);
+    EXPECT_EQ(RkNxclStorageGetCopyrightedHeader(units(p), count(p), units(name), count(name), small.data(), capacity),
+              -1)
+        << capacity;
+    EXPECT_TRUE(small.intact()) << capacity;
+  }
+  // The same for "text/plain", which needs 10 units.
+  for (std::int32_t capacity : {5, 9}) {
+    GuardedBuffer small(capacity);
+    EXPECT_EQ(RkNxclStorageGetCopyrightedContentType(units(p), count(p), small.data(), capacity), -1) << capacity;
+    EXPECT_TRUE(small.intact()) << capacity;
+  }
 
   writeFile(roots.storage / "Pictures" / "dcf.csv", "300\n" + std::string(300, 't') + "\n");
   // Only the low byte of the version is kept: 300 is 256 + 44, so 44 is returned.
   EXPECT_EQ(version("/ms/Pictures/song.dcf"), 300 & 0xFF);
-  EXPECT_EQ(contentType("/ms/Pictures/song.dcf").size(), 256u) << "cut to 256 bytes";
+  EXPECT_EQ(contentType("/ms/Pictures/song.dcf"), std::u16string(256, u't')) << "cut to 256 bytes";
 }
 
 TEST(DataFolderDcf, RefusesWithoutADcfFileOrForApplications) {
@@ -107,16 +140,16 @@
 // its terminator within the buffer (a missing terminator shows as the whole buffer).
 std::int32_t describe(const std::string& path, std::int32_t key, std::u16string* value) {
   std::u16string p = utf16(path);
-  std::uint16_t out[kAppDescriptionUnits + 1];
-  // The filler is not 0, so a unit that the native leaves untouched can't pass for the terminator.
-  for (std::uint16_t& unit : out) unit = 0xAAAA;
-  std::int32_t result = RkNxclStorageGetAppDescription(units(p), count(p), key, out);
+  GuardedBuffer out(kAppDescriptionUnits + 1);
+  std::int32_t result = RkNxclStorageGetAppDescription(units(p), count(p), key, out.data());
+  // Holds for a refused call as well, so it comes before the look at the result.
+  EXPECT_TRUE(out.intact()) << "written past the output: " << path << ", key " << key;
   // Callers reuse one string over several calls. Clearing it keeps the text of an earlier call
   // from surviving a failed one.
   value->clear();
   if (result != 0) return result;
-  const std::uint16_t* end = std::find(std::cbegin(out), std::cend(out), 0);
-  value->assign(std::cbegin(out), end);
+  const std::u16string text = out.text();
+  value->assign(std::cbegin(text), std::find(std::cbegin(text), std::cend(text), u'\0'));
   return result;
 }
 
@@ -154,9 +187,13 @@
   // MIDlet-Vendor, and an ambiguous attribute is refused.
   EXPECT_EQ(describe("/ms/Games and More/Game.jav", 2, &value), -1) << "MIDlet-Vendor occurs twice";
 
-  writeFile(app / "A.JAD", "MIDlet-Vendor: Quor\nMIDlet-Name: " + std::string(200, 'n') + "\n");
-  EXPECT_EQ(describe("/ms/Games and More/Game.jav", 1, &value), 0);
-  EXPECT_EQ(value, std::u16string(128, u'n')) << "cut to the buffer";
+  // The output takes 128 units and the terminator, so a name of up to 128 units comes back whole
+  // and a longer one is cut to the buffer.
+  for (std::size_t length : {std::size_t{127}, std::size_t{128}, std::size_t{129}, std::size_t{200}}) {
+    writeFile(app / "A.JAD", "MIDlet-Vendor: Quor\nMIDlet-Name: " + std::string(length, 'n') + "\n");
+    EXPECT_EQ(describe("/ms/Games and More/Game.jav", 1, &value), 0) << length;
+    EXPECT_EQ(value, std::u16string(std::min<std::size_t>(length, 128), u'n')) << length;
+  }
   // An attribute that the descriptor lacks is no error: the answer is 0 with an empty value.
   EXPECT_EQ(describe("/ms/Games and More/Game.jav", 4, &value), 0);
   EXPECT_EQ(value, u"") << "missing attribute";
